The checks on how the built programs answer --help, --version and refused command lines are thinner than they claim. Nothing looks at standard error for --version, and a failure there does not name the program. The refused invocations include none of mirvek-cli's history and accounts commands with an unknown option. After the refused runs only mirvek.ini is looked for, so any other leftover in the folder goes unnoticed. Please cover these cases. Each failure should show the command line and both output streams, so that a broken invocation can be understood from the test log alone.

The weakest spot is the --version loop. It passes only &out to test::runBuiltProgram, so whatever a program writes to standard error is never captured, let alone compared. The comment at the top of the file says that accepted requests must leave standard error empty, and the --help loop checks exactly that with err.isEmpty(). For --version the rule is stated but not enforced, and its two assertions carry no text of their own.

Suppose mirvek-feedgen --version printed the right line on standard output, returned 0, and also wrote a warning to standard error. Under the present lines both assertions hold and the warning is lost. With err captured and checked for emptiness, that run fails, and the message contains the warning. A program that behaves properly passes in both cases, because the comparison with the program name, one space and the version stays as it is.

The second gap is in the look at the folder after the refused runs. The comment there says that nothing was created, but the assertion asks only whether mirvek.ini exists. If a refused init left a file called leftover.txt in the folder, the present check would still pass. I want the test to check what the comment says, which means listing the folder rather than naming one file in advance.

An empty listing is a fair expectation, because TempProgramFolder is documented as a fresh, empty program folder and this test itself puts nothing into it. The listing has to include hidden and system entries, since a lock file or a dot file is just the sort of thing a program might leave behind, and it has to skip the two dot entries, which would otherwise always be there. It does not need to descend into subfolders: anything created deeper down needs a parent at the top level, and that parent shows up.

I could list the folder once after the loop, where mirvek.ini is checked now. That would show that something was left, but not by which invocation. Listing after every run costs very little next to starting a process, and it ties the leftover to a row. Because the folder is shared, an entry that one run leaves is also seen after the later runs, so those rows fail too. I accept that and say in a comment that the first row reported is the one to look at. A separate folder for each row would avoid the repeated failures, but the table is built with dir.path() already in it, so it would need a different shape for little gain.

The mirvek.ini assertion stays after the loop. The listing implies it, but it names the one file the test has cared about so far, and keeping it means that no existing check disappears. The sentence in the top comment about a single look afterwards does become false, so it has to change along with the code.

The third gap is in the rows. The refused table gives --bogus to init, import and race, and it runs simulate without the rest of its arguments, but it has no row for history or accounts. Each probably parses its own options, so either could start ignoring an unknown one without this test noticing. I add one row for each, built like the init row: the command, --home with the shared folder, then --bogus.

The expectation for those rows is the one the test already applies to its whole table: status 2, an empty standard output and the usage text somewhere on standard error. If history ignored --bogus and returned 0, the present table would not notice, because it never starts that command line. With the new row the status comparison sees 0 instead of 2 and fails. I pass --home deliberately, so that a command which wrongly carries on works in the temporary folder, where the listing can see what it does.

The last matter is the failure text. Today a wrong status is reported with the command line alone, a wrong standard output with that stream only, and a wrong standard error likewise. When a refused run exits with an unexpected status but still prints its usage, the text on standard error is not part of the message at all, although it is probably the best clue. A small helper, report, puts the command line and both streams together, and every assertion inside the loops uses it.

The helper returns a std::string, not a const char pointer. The streams are raw bytes, and a std::string keeps all of them even if one is a zero byte, whereas constData() streamed as a C string stops there. It also avoids sending the Japanese usage text through the local 8-bit encoding, as qPrintable would. The text is built only when an assertion fails, since the streamed part of a googletest macro is not evaluated on success, so passing runs pay nothing. The one repetition is that a run which fails several checks prints its report several times, and I prefer that to a message that lacks the needed stream.

This is test code, so what it pins down is its own table: standard error stays empty for --version, history and accounts refuse an unknown option in the same way as the other commands, and the folder is empty after each refused run. The --help rows keep their three conditions exactly, including startsWith for the heading, and only their messages become fuller. What remains to be confirmed by running the suite is that no program leaves a stray file in the folder today. The test's stated contract says that none does.

@@ -1,15 +1,18 @@
 /*
  * Runs the built command-line programs as child processes and checks their exit status and which
  * of the two output streams carries the usage text. Both tests walk a table of invocations, hand
- * each one to test::runBuiltProgram and compare the captured bytes; a printable form of the
- * command line is attached to each failure, since the loops would otherwise not tell which row
- * failed. Accepted requests must leave standard error empty, and refused ones must leave standard
- * output empty. The refused runs share one temporary folder, so a single look at it afterwards
- * covers them together.
+ * each one to test::runBuiltProgram and compare the captured bytes; the command line and both
+ * streams are attached to each failure, since the loops would otherwise not tell which row failed
+ * or what the program said. Accepted requests must leave standard error empty, and refused ones
+ * must leave standard output empty. The refused runs share one temporary folder, which is listed
+ * after each of them and has to stay empty.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <string>
 
 #include "testsupport.h"
 
@@ -29,6 +32,21 @@
 QString describe(const Invocation &c)
 {
     return QString::fromLatin1(c.program) + QLatin1Char(' ') + c.args.join(QLatin1Char(' '));
+}
+
+// The text attached to a failure: the command line and both captured streams, whichever of them the
+// failed check was about. A std::string keeps every byte, also after a zero byte.
+std::string report(const Invocation &c, const QByteArray &out, const QByteArray &err)
+{
+    const QByteArray text = describe(c).toUtf8() + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    return text.toStdString();
+}
+
+// Names of everything directly in a folder, hidden entries included. Anything created deeper down
+// shows through its parent folder.
+QStringList entriesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -53,19 +71,23 @@
     for (const Invocation &c : cases) {
         QByteArray out, err;
         EXPECT_EQ(test::runBuiltProgram(QString::fromLatin1(c.program), c.args, &out, &err), 0)
-            << qPrintable(describe(c));
+            << report(c, out, err);
         // startsWith is deliberate here: nothing, not even a blank line, may come before the usage
         // heading. The refused runs below use contains instead, which leaves room for an error
         // message ahead of it.
-        EXPECT_TRUE(out.startsWith("使い方: ")) << qPrintable(describe(c)) << out.constData();
-        EXPECT_TRUE(err.isEmpty()) << qPrintable(describe(c)) << err.constData();
+        EXPECT_TRUE(out.startsWith("使い方: ")) << report(c, out, err);
+        EXPECT_TRUE(err.isEmpty()) << report(c, out, err);
     }
     for (const char *program : { "mirvek", "mirvek-cli", "mirvek-feedgen", "mirvek-smtpsink" }) {
-        QByteArray out;
-        EXPECT_EQ(test::runBuiltProgram(QString::fromLatin1(program), { QStringLiteral("--version") }, &out), 0);
+        const Invocation c{ program, { QStringLiteral("--version") } };
+        QByteArray out, err;
+        EXPECT_EQ(test::runBuiltProgram(QString::fromLatin1(c.program), c.args, &out, &err), 0)
+            << report(c, out, err);
         // trimmed drops the line end, so the whole output must be the program name, one space and
         // MIRVEK_VERSION.
-        EXPECT_EQ(QString::fromUtf8(out).trimmed(), QString::fromLatin1(program) + QLatin1Char(' ') + version);
+        EXPECT_EQ(QString::fromUtf8(out).trimmed(), QString::fromLatin1(program) + QLatin1Char(' ') + version)
+            << report(c, out, err);
+        EXPECT_TRUE(err.isEmpty()) << report(c, out, err);
     }
 }
 
@@ -84,15 +106,22 @@
         { "mirvek-cli", { QStringLiteral("import"), QStringLiteral("--home"), dir.path(), QStringLiteral("--bogus") } },
         { "mirvek-cli", { QStringLiteral("race"), QStringLiteral("20240106"), QStringLiteral("--bogus") } },
         { "mirvek-cli", { QStringLiteral("simulate"), QStringLiteral("--home"), dir.path() } },
+        { "mirvek-cli", { QStringLiteral("history"), QStringLiteral("--home"), dir.path(), QStringLiteral("--bogus") } },
+        { "mirvek-cli", { QStringLiteral("accounts"), QStringLiteral("--home"), dir.path(), QStringLiteral("--bogus") } },
         { "mirvek-feedgen", { QStringLiteral("--home"), dir.path(), QStringLiteral("--bogus") } },
         { "mirvek-smtpsink", { QStringLiteral("--dir"), dir.path(), QStringLiteral("--bogus") } },
     };
     for (const Invocation &c : cases) {
         QByteArray out, err;
         EXPECT_EQ(test::runBuiltProgram(QString::fromLatin1(c.program), c.args, &out, &err), 2)
-            << qPrintable(describe(c));
-        EXPECT_TRUE(out.isEmpty()) << qPrintable(describe(c)) << out.constData();
-        EXPECT_TRUE(err.contains("使い方: ")) << qPrintable(describe(c)) << err.constData();
+            << report(c, out, err);
+        EXPECT_TRUE(out.isEmpty()) << report(c, out, err);
+        EXPECT_TRUE(err.contains("使い方: ")) << report(c, out, err);
+        // An entry stays for the later rows as well, so the first row reported here is the one to
+        // look at.
+        const QStringList left = entriesIn(dir.path());
+        EXPECT_TRUE(left.isEmpty()) << report(c, out, err) << "\nleft in the folder: "
+                                    << qPrintable(left.join(QLatin1Char(' ')));
     }
     // Nothing was created by the refused runs.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("mirvek.ini"))));
